The SD12 CV to MIDI converter tests show that a level of exactly 0.25 works as a gate and as a downward channel step, but they never feed a level just short of it. A threshold that slipped lower would pass unnoticed. Please cover such levels for the gate and for the channel input. Also pin down which keys and velocities known levels give, including out-of-range and NaN ones, that a channel step counts once per crossing, and that a NaN gate ends a sounding note. The converter's behaviour must stay as it is.

The converter turns four continuous levels into discrete events, so its contract lies mostly at the boundaries: the level at which a gate opens, the level at which the channel steps, and the points where pitch and velocity round or saturate. The tests reach one side of the first two boundaries. The gate is driven at exactly 0.25 from sample 30 to 39, and the channel input at exactly -0.25 from sample 2000 to 2499. Nothing approaches the threshold from the other side.

That leaves a one-sided check. If the gate threshold dropped from 0.25 to 0.1, a gate of 0.25 would still open a note, and a fall to 0 would still close it. The random kernel test does not help either, because its levels are 0, 1, -1, plus and minus 1e30, NaN and 0.3. None of these lies between 0 and 0.25, which is where a noisy gate or a slow envelope spends its time.

I want one shared level that is clearly below the threshold yet close to it, and 0.24 serves. I considered taking the float directly beneath 0.25 with `std::nextafter`. That would be tighter, but it adds nothing for a mistake of any realistic size, and the value would be harder to read in a failure message. A named constant, `kTooLow`, lets the cabled tests and the kernel tests speak of the same level.

In the first cabled test, the place for it is immediately after the 0.25 gate. Holding samples 40 to 49 at 0.24 checks two things at once: the note must end at sample 40 although the gate falls by only 0.01, and the lingering level must not start another note. With the present input the gate falls from 0.25 to 0 at sample 40, which a threshold of 0.1 would satisfy as well. With the new input that wrong threshold keeps the note sounding until sample 50, and the comparison fails. The correct converter sends the same words for both inputs.

The channel test needs more care because steps are subject to a hold-off, which is 0.01 seconds, or 480 samples at the rack's default rate of 48000. The downward pulse begins at sample 1000, so its hold-off has passed well before sample 1700. A level of 0.24 there, after the run that ends at sample 1600, must leave the channel at 1, so that the step at sample 2000 wraps it to 16. If 0.24 counted, the channel would go to 2 at sample 1700, and the step at sample 2000 would fall within the new hold-off. The display would then show 2 instead of 16.

I leave the negative counterpart out of that cabled test on purpose. A false step down at sample 1800 would itself wrap the channel to 16 and then suppress the real one, so the final reading would look correct. It is cleaner to check -0.24 on `ChannelStepper` directly, where each return value can be summed. Preparing it at 1000 Hz gives a hold-off of 10 samples, which keeps the sequences short.

The same direct test can state what a step is. A level held at 0.25 for 50 samples must give a single step, even though the hold-off ends long before the level does. Moving straight from 0.25 to -0.25 must give a step down without a pause at zero. A rise that arrives during the hold-off must be dropped for good, not delivered late when the hold-off ends. I keep the sample counts well away from the exact end of the hold-off, because the moment its counter expires is a detail of that counter and not something these tests should fix.

For pitch and velocity, the random test only asserts that velocity lies between 1 and 127, which a function returning a constant would satisfy. A small table of levels and results says much more. A pitch of 0 gives key 60, and 0.1 gives key 72, an octave higher. Offsets of 0.4 and 0.6 of a semitone land on keys 60 and 61, and the negative ones on 60 and 59, so truncation and rounding can be told apart on both sides of the centre. I avoid offsets of exactly half a semitone, since the division by 120 may tip them either way.

Saturation and NaN belong in the same tables. A pitch of 0.6 would be key 132 and has to stop at 127, while -0.6 would be -12 and has to stop at 0. A velocity of 0 has to become 1, because a note-on with velocity 0 ends a note. NaN falls back to key 60 for pitch and to velocity 1 for velocity. These fallbacks are deliberate in the kernel, so fixing them in a test is reasonable.

The gate also deserves a sequence of single kernel steps, where the whole message can be compared. A gate of 0.24 gives nothing, 0.25 gives the note-on, and a further rise to 1 gives nothing even though pitch and channel have moved. The return to 0.24 gives a note-off for key 60 on channel index 3, where the note began. A second note is then ended by a NaN gate. I do not assert what the first high gate after a NaN does, since that is an accident of the comparison rather than a promise.

Finally, the random test gets 0.24 as an eighth level, so its modulus has to become 8 as well, or the new entry would never be drawn. Low and high gates both remain frequent over 5000 steps, so its minimum of more than 100 notes stays far within reach. The opening comment should describe the wider scope too. No converter code changes, and no existing check is relaxed.

@@ -2,8 +2,9 @@
  * Tests the SD12 CV to MIDI converter. A rising gate sends a note at the key nearest the pitch,
  * and a falling gate ends the key that was sent, even when the pitch has moved. The channel steps
  * up or down by a signal with a hold-off and wraps between 1 and 16; the Up button steps it too.
- * The kernel test feeds extreme and NaN levels and checks that velocity stays in range and no note
- * is left sounding.
+ * Levels just short of the threshold of 0.25 neither begin a note nor step the channel.
+ * The kernel tests pin the keys and velocities of known levels and the gate's threshold. One feeds
+ * extreme and NaN levels and checks that velocity stays in range and no note is left sounding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace halveron::testing {
 namespace {
+
+/// Just short of 0.25, the level at which a gate opens and the channel steps.
+constexpr float kTooLow = 0.24f;
 
 TEST(SD12CVToMIDIConverter, PlaysTheNearestKeyAndEndsTheOneThatSounds) {
   TestRack rack;
@@ -26,6 +30,8 @@
   // -2, at 1.
   for (std::size_t i = 30; i < 40; ++i) gate[i] = 0.25f;
   for (std::size_t i = 30; i < 64; ++i) velocity[i] = -2.0f;
+  // Falling just below 0.25 ends the note at sample 40, and lingering there begins no other.
+  for (std::size_t i = 40; i < 50; ++i) gate[i] = kTooLow;
   rack.Feed(converter, "Gate", gate);
   rack.Feed(converter, "Pitch", pitch);
   rack.Feed(converter, "Velocity", velocity);
@@ -54,6 +60,8 @@
   for (std::size_t i = 1000; i < 1500; ++i) steps[i] = -1.0f;
   // The second step down wraps from channel 1 to 16.
   for (std::size_t i = 2000; i < 2500; ++i) steps[i] = -0.25f;
+  // Between the two, a level that is too low to step up.
+  for (std::size_t i = 1700; i < 1750; ++i) steps[i] = kTooLow;
   rack.Feed(converter, "Channel", steps);
   const auto shown = [&] { return rack.Control(converter, "Channel").getValue(); };
   // The runs end at samples 100, 1600 and 2600, each after the matching steps.
@@ -85,8 +93,8 @@
   SD12CVToMIDIConverterKernel kernel;
   Listener listener;
   std::mt19937 random(1);
-  const float levels[] = {0.0f, 1.0f, -1.0f, 1e30f, -1e30f, std::nanf(""), 0.3f};
-  const auto any = [&] { return levels[random() % 7]; };
+  const float levels[] = {0.0f, 1.0f, -1.0f, 1e30f, -1e30f, std::nanf(""), 0.3f, kTooLow};
+  const auto any = [&] { return levels[random() % 8]; };
   // Step is given two random levels, a velocity from VelocityOf and a random channel from 0 to 15.
   for (int i = 0; i < 5000; ++i) {
     const int velocity = SD12CVToMIDIConverterKernel::VelocityOf(any());
@@ -99,5 +107,52 @@
   EXPECT_GT(listener.began, 100);
 }
 
+TEST(SD12CVToMIDIConverterKernel, TurnsLevelsIntoKeysAndVelocities) {
+  // 0.1 an octave around key 60, to the nearest key.
+  const std::pair<float, int> keys[] = {
+      {0.0f, 60},         {0.1f, 72},         {0.4f / 120, 60}, {0.6f / 120, 61},
+      {-0.4f / 120, 60},  {-0.6f / 120, 59},  {-0.5f, 0},       {-0.6f, 0},
+      {0.6f, 127},        {std::nanf(""), 60}};
+  for (const auto& [level, key] : keys) {
+    EXPECT_EQ(SD12CVToMIDIConverterKernel::KeyOf(level), key) << "pitch " << level;
+  }
+  const std::pair<float, int> velocities[] = {
+      {0.0f, 1}, {0.25f, 32}, {0.5f, 64}, {1.0f, 127}, {2.0f, 127}, {-1.0f, 1}, {std::nanf(""), 1}};
+  for (const auto& [level, velocity] : velocities) {
+    EXPECT_EQ(SD12CVToMIDIConverterKernel::VelocityOf(level), velocity) << "level " << level;
+  }
+}
+
+TEST(SD12CVToMIDIConverterKernel, BeginsAndEndsAtTheGateThreshold) {
+  SD12CVToMIDIConverterKernel kernel;
+  EXPECT_TRUE(kernel.Step(kTooLow, 0.0f, 100, 3).IsNone());
+  EXPECT_EQ(kernel.Step(0.25f, 0.0f, 100, 3), On(60, 100, 3));
+  // A gate that rises further begins nothing, though pitch and channel have moved.
+  EXPECT_TRUE(kernel.Step(1.0f, 0.1f, 90, 4).IsNone());
+  EXPECT_EQ(kernel.Step(kTooLow, 0.1f, 90, 4), Off(60, 3));
+  // A NaN gate ends a note as a low one does.
+  EXPECT_EQ(kernel.Step(1.0f, 0.1f, 90, 4), On(72, 90, 4));
+  EXPECT_EQ(kernel.Step(std::nanf(""), 0.1f, 90, 4), Off(72, 4));
+}
+
+TEST(SD12CVToMIDIConverterChannel, StepsOncePerCrossing) {
+  ChannelStepper stepper;
+  stepper.Prepare(1000.0f);  // a hold-off of 10 samples
+  // Holds a level for some samples and adds up the steps.
+  const auto hold = [&](float level, int samples) {
+    int sum = 0;
+    for (int i = 0; i < samples; ++i) sum += stepper.Step(level);
+    return sum;
+  };
+  EXPECT_EQ(hold(kTooLow, 20), 0);
+  EXPECT_EQ(hold(-kTooLow, 20), 0);
+  EXPECT_EQ(hold(0.25f, 50), 1);
+  EXPECT_EQ(hold(-0.25f, 5), -1);
+  // This rise falls within the hold-off and is not made up for when that ends.
+  EXPECT_EQ(hold(1.0f, 50), 0);
+  EXPECT_EQ(hold(0.0f, 20), 0);
+  EXPECT_EQ(hold(1.0f, 1), 1);
+}
+
 }  // namespace
 }  // namespace halveron::testing
